The ide_get_messages part of the benchmark compares a fresh IDE with one fixed point, 40,000 calls later. A short run cannot make that load smaller, and one point does not show how latency moves as the log grows. Add a `--log-calls` option taking a comma-separated list of cumulative call counts, with a latency line for each and the flatness goal covering them all. Without the option, the printed format and the 40,000-call load stay the same.

The ide_get_messages section takes a fresh sample of kSamples calls, makes kCalls further calls over 8 connections with RunCalls, takes a second sample and compares the two medians. kCalls is a constexpr of 40000, so neither --clients nor --seconds affects this load. Someone who passes --seconds 1 for a quick look still waits for all 40,000 calls. The result is also a single pair of numbers: if the later median is too high, nothing says whether latency climbs steadily with the log or jumps at some length.

I want the load to be a list of cumulative counts, with 40000 as the default. ParseOptions walks the arguments in pairs and ignores keys it does not know, so main can make its own pass over the same pairs for --log-calls and reuse ParseList. Putting the option into ParseOptions would be wrong, because that function is shared with another benchmark that probably has no such log to fill. A single number instead of a list would solve the waiting but not the missing curve, and the list costs only a loop. I sort the counts because the log only grows within one IDE process, so the points have to be visited in ascending order.

The counts are totals, not increments, so each step makes only calls - made further calls. With --log-calls 1000,10000,40000, the present program ignores the option and prints one line after 40000 calls. The new loop makes 1000, then 9000, then 30000 calls, and prints a line after each step. The whole load is still 40000 calls, plus 20 sampling calls per extra point. As today, the sampling calls are not part of the printed count.

The goal has to hold at every point, so flat starts from the fresh sample's conditions and each later sample can only turn it false. Suppose the fresh median is 0.40 ms and the later medians are 0.45, 0.70 and 0.55 ms. The 1.5x limit is then 0.60 ms, so the goal is NOT met because of the middle point, even though the last one passes. Comparing only the last sample would hide that. I also carry loaded across steps: once a load step fails, the log is shorter than the later lines claim, so those lines need the "(errors!)" mark too. As now, a failed load marks the line but does not by itself decide the goal.

With the default list the loop runs once, and the same two medians meet the same limits. The %5ld width leaves 40000 as it is and pads shorter counts so that the medians line up. One small visible difference is that the heading and the fresh line are now printed before the load rather than after it, in the same order. A count of 0 is harmless, since RunCalls then makes no tool calls and the line is simply a second sample. A check should pin down the default's single line, an unsorted list such as 4000,1000 coming out in ascending order, and the goal line naming the largest count.

@@ -1,8 +1,9 @@
 // Throughput of the whole MCP plug-in path: headless-ide with the suite on a copy of the example, N keep-alive
 // clients calling editor_get_unit_source on the open unit MainForm (transport, call path, the main thread, the
 // editor buffer), against the official TypeScript SDK server answering the same unit's text read from disk; and
-// the latency of ide_get_messages on a fresh IDE and after 40,000 calls have each added a line to the log.
-//   mcp_plugin_throughput [--clients 1,8,32] [--seconds 5]
+// the latency of ide_get_messages on a fresh IDE and after calls that have each added a line to the log: 40,000 of
+// them, or at each of the totals --log-calls gives.
+//   mcp_plugin_throughput [--clients 1,8,32] [--seconds 5] [--log-calls 1000,10000,40000]
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,6 +91,11 @@
   std::vector<int> clientCounts = {1, 8, 32};
   double seconds = 5;
   ParseOptions(argc, argv, clientCounts, seconds);
+  // This benchmark's own option, which the shared ones pass over. The log only grows, so the totals go upwards.
+  std::vector<int> logCalls = {40000};
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (std::string(argv[i]) == "--log-calls") logCalls = ParseList(argv[i + 1]);
+  std::sort(logCalls.begin(), logCalls.end());
   signal(SIGPIPE, SIG_IGN);
   const std::string sdkDir = MCP_SDK_DIR;
   if (!PrepareSdk(sdkDir, "mcp_plugin_throughput")) return 1;
@@ -111,19 +117,25 @@
     // The log grows a line per call: the first sample is taken before anything else has called.
     const TToolCall messages{"ide_get_messages", "{}", "totalLines"};
     constexpr int kSamples = 20;
-    constexpr long kCalls = 40000;
     const TSample fresh = Sample(ide.Port, messages, kSamples);
-    const bool loaded = RunCalls(ide.Port, 8, kCalls, call);
-    const TSample later = Sample(ide.Port, messages, kSamples);
     std::printf("ide_get_messages (default limit 200 per tab), %d sequential calls\n", kSamples);
     std::printf("  fresh IDE:          median %7.3f ms  max %7.3f ms  (largest tab %ld lines)\n", fresh.MedianMs,
                 fresh.MaxMs, fresh.Lines);
-    std::printf("  after %ld calls: median %7.3f ms  max %7.3f ms  (largest tab %ld lines)%s\n", kCalls,
-                later.MedianMs, later.MaxMs, later.Lines, fresh.Ok && later.Ok && loaded ? "" : "  (errors!)");
-    const bool flat = fresh.Ok && later.Ok && fresh.MedianMs <= 1 && later.MedianMs <= 1 &&
-                      later.MedianMs <= 1.5 * fresh.MedianMs;
+    bool flat = fresh.Ok && fresh.MedianMs <= 1;
+    bool loaded = true;
+    long made = 0;
+    for (const long calls : logCalls) {
+      // The totals are cumulative: each step adds only the calls still missing. A failed step leaves the log short
+      // for the steps after it as well.
+      loaded = RunCalls(ide.Port, 8, calls - made, call) && loaded;
+      made = calls;
+      const TSample later = Sample(ide.Port, messages, kSamples);
+      std::printf("  after %5ld calls: median %7.3f ms  max %7.3f ms  (largest tab %ld lines)%s\n", calls,
+                  later.MedianMs, later.MaxMs, later.Lines, fresh.Ok && later.Ok && loaded ? "" : "  (errors!)");
+      flat = flat && later.Ok && later.MedianMs <= 1 && later.MedianMs <= 1.5 * fresh.MedianMs;
+    }
     std::printf("goal: <= 1 ms at 200 lines and flat after %ld calls (<= 1 ms, within 1.5x of the fresh IDE's): %s\n\n",
-                kCalls, flat ? "met" : "NOT met");
+                made, flat ? "met" : "NOT met");
     Run(ide.Port, 4, 1, call);
     Run(sdk.Port, 4, 1, call);
     std::printf("editor_get_unit_source (MainForm.pas of the example) throughput, %.0f s per run, keep-alive clients\n",
